The fuzz target for the log control command does not notice a clear that fails to clear. After the clear keyword it only checks that the module table keeps its limits and order, and a table left untouched passes that check too. We want every clear command to be judged on its effect: no module is listed afterwards, and none of the modules listed before it is still at the info level. Inputs rarely spell the keyword by chance, so each input should also finish by raising its listed modules to info and sending the clear command.

When apply_datagram recognises LOG_CLEAR_KEYWORD it calls clear_modules_list and returns, ignoring the result. The loop in LLVMFuzzerTestOneInput then calls check_table, which returns at once for a count of 0 and otherwise verifies that the listing is well formed. Nothing connects the table after the clear with the fact that a clear was asked for. A clear that does nothing, or that drops only some of the names, leaves a perfectly ordered table and passes.

Take an input whose first 1025-byte slice is the list "a|b", padded with zeros, and whose second slice is the keyword, also padded. Assuming both names are accepted, check_table sees a count of 2 after the first slice. After the second slice it sees 0 if the clear works and 2 if it does not, and the present lines accept both. With the new lines, the keyword branch saves the names "a" and "b", clears, and aborts unless get_modules_list returns 0. It then asks vetu_log_getLevel about "a" and "b" and aborts if either one is still at LOG_LEVEL_INFO.

The check belongs in the keyword branch rather than in check_table, because check_table runs after every datagram and a filled table is legitimate after a module list. Only the branch knows that the table has to be empty. It also still has access to the names from before the clear, which are needed for the level question. I read them only when the count is positive, so the contents of the buffer for an empty table do not matter.

For the level I compare against LOG_LEVEL_INFO instead of demanding LOG_LEVEL_ERROR. The header says that a module absent from the table logs at the error level, so info after a clear is certainly wrong. It does not spell out which number vetu_log_getLevel returns for an absent name, and LOG_LEVEL_NONE exists as well. Testing for info catches the failure that matters, a module that stays verbose after its entry is gone, without resting on an unstated detail.

A check in that branch is worth little if the branch is seldom reached. The input has to contain the exact keyword text followed by a NUL or by the end of the slice, and there must be modules in the table at that moment. I therefore end each input with a clear command of the target's own, sent through apply_datagram so that it takes the same path as one from the input. Passing sizeof LOG_CLEAR_KEYWORD includes the terminator, and apply_datagram zero-fills the rest of its buffer anyway.

The level half also needs modules that are at info to begin with. The value byte is the last of the 1025 bytes, so any shorter slice gets 0 there. For the three-byte input "a|b" the present lines apply the list with value 0 and stop after check_table. With the new lines, and again assuming both names are listed, the listing "a|b" goes back as a full datagram with LOG_LEVEL_INFO, which is 2, in its last byte. The table is checked again, and then the clear command follows. An empty table skips the raising step and gets just the clear.

I do not assert that the names are unchanged by the raising step, since the header makes no such promise; check_table still has to hold after it. One odd case is a table whose only module is named like the keyword. Its listing then acts as a clear command, which the same branch verifies, and the closing clear works on an empty table.

Both the clear check and check_table need the listing split at '|', so that loop moves into one small helper and check_table keeps its count comparison on the result. How slices of the input are read does not change, so existing inputs keep their meaning. Two deliberate faults would show that the new checks bite: a clear_modules_list that returns without doing anything must abort on "a|b", and so must one that empties the listing but leaves the stored info levels behind.

@@ -1,7 +1,9 @@
 // The log control command as the control thread applies it: each 1025-byte
 // slice of the input is one datagram (the clear keyword, or a module list
 // with its value byte at offset 1024). After each, the module table must
-// still keep its limits and its order.
+// still keep its limits and its order. At the end of each input the modules
+// still listed are raised to info and then cleared by command; a clear must
+// leave no module listed and none of the former ones at info.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +16,30 @@
 
 namespace {
 
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, '|');) names.push_back(name);
+    return names;
+}
+
+// Clears the table; no module may stay listed, none listed before at info.
+void clear_and_check() {
+    char out[LOG_COMMAND_SIZE] = {0};
+    std::vector<std::string> names;
+    if (get_modules_list(out) > 0) names = split_names(std::string(out, strnlen(out, sizeof out)));
+    clear_modules_list();
+    if (get_modules_list(out) != 0) abort();
+    for (const std::string& name : names) {
+        if (vetu_log_getLevel(name.c_str()) == LOG_LEVEL_INFO) abort();
+    }
+}
+
 void apply_datagram(const uint8_t* data, size_t size) {
     char command[LOG_COMMAND_SIZE] = {0};
     memcpy(command, data, size < sizeof command ? size : sizeof command);
     if (strcmp(command, LOG_CLEAR_KEYWORD) == 0) {
-        clear_modules_list();
+        clear_and_check();
         return;
     }
     insert_modules_list(command, static_cast<unsigned char>(command[LOG_COMMAND_SIZE - 1]));
@@ -40,9 +61,7 @@
     if (count == 0) return;
     const size_t len = strnlen(out, sizeof out);
     if (len == 0 || len == sizeof out || out[len - 1] == '|') abort();
-    std::vector<std::string> names;
-    std::istringstream list(std::string(out, len));
-    for (std::string name; std::getline(list, name, '|');) names.push_back(name);
+    const std::vector<std::string> names = split_names(std::string(out, len));
     if (names.size() != static_cast<size_t>(count)) abort();
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty() || names[i].size() > LOG_MODULE_NAME_MAX) abort();
@@ -50,6 +69,19 @@
         const int level = vetu_log_getLevel(names[i].c_str());
         if (level != LOG_LEVEL_INFO && level != LOG_LEVEL_ERROR) abort();
     }
+}
+
+// The listing sent back with the info level, then the clear command: short
+// inputs carry no value byte, and few inputs spell the keyword.
+void raise_and_clear() {
+    char command[LOG_COMMAND_SIZE] = {0};
+    if (get_modules_list(command) > 0) {
+        command[LOG_COMMAND_SIZE - 1] = static_cast<char>(LOG_LEVEL_INFO);
+        apply_datagram(reinterpret_cast<const uint8_t*>(command), sizeof command);
+        check_table();
+    }
+    apply_datagram(reinterpret_cast<const uint8_t*>(LOG_CLEAR_KEYWORD), sizeof LOG_CLEAR_KEYWORD);
+    check_table();
 }
 
 }  // namespace
@@ -71,5 +103,6 @@
         check_table();
         offset += LOG_COMMAND_SIZE;
     } while (offset < size);
+    raise_and_clear();
     return 0;
 }
